The sound thread tests pin down when a thread counts as held and when it is deleted, but not what becomes of the calls waiting behind a held one. A thread that lost, reordered or misplaced those calls would still pass. Extend the tests so that waiting calls must run in order, on their own thread, once the server answers, even after the thread is let go, and so that the thread's context goes with it. Also cover two held threads left behind together: one ending must not hide the other, because the process's exit depends on that answer.

The header makes several promises about `SoundThread`: it runs the calls posted to it in order, an abandoned thread quits only after the calls posted so far, and `context()` lives on the thread and goes with it. The tests around the held call mostly observe something else, namely whether the thread is reported as held and whether the `QThread` object is eventually deleted. Those are necessary checks, but they leave the calls themselves unobserved.

The clearest example is the call posted behind the stall in the first test. It is `sound.post([] {})`, an empty lambda, so it has no effect that anybody can check. The later `settle(10000)` says that the posted calls are counted as returned, yet a thread that counted that call without running it, or ran it on the window's thread, would give the same result. The second weakness is in the test that lets a held thread go: it posts only `stall.call()`, so nothing is waiting when the thread is left behind.

I need calls that leave a trace. A small helper next to `Stall` can hand out numbered calls, each appending its number to a shared vector when it runs. It follows the shape of `Stall::call()`, which captures its shared pointer by value so that the call stays valid whatever happens to the test's locals. That matters here because a call may run after its `SoundThread` object is gone.

The thread on which a call runs matters as much as the order, since the whole reason for the class is to keep sound work off the window's thread. I let each numbered call compare `QThread::currentThread()` with the thread it is expected on, and append -1 instead of its number when they differ. One comparison of the vector then covers presence, order and thread. It also avoids keeping a thread pointer for comparison after that thread has been deleted, because the comparison happens while the call runs.

In the first test I post two numbered calls behind the stall. While the stall holds, `settle(100)` must return false as it does today, and the vector must be empty. After `stall.answer()` and a successful `settle(10000)`, the vector must be `{1, 2}`. With the present lines, a thread that ran waiting calls in reverse could not be noticed; with the new lines it gives `{2, 1}` and fails. If the second call ran on the window's thread, the result would contain -1 and fail as well.

Reading a plain vector from the test's thread needs some care. I read it when the worker is inside `server->acquire()`, or after the thread has settled or ended, so a correct implementation never writes to it at the same moment. Settling probably synchronises through the atomic counter that the header declares for returned calls. A mutex in the helper would be possible, but it would add weight to cover only an implementation that has already broken the order, so I state the reading rule in a comment instead.

In the second test I post call 1 behind the stall before any of the ways of letting go. The loop already runs the same steps for each of them, so one extra post reaches them all. For `abandon()` the header states outright that the calls posted so far still run. For the destructor it says only that the thread is ended, but the private `quitAfterPosted()` strongly suggests the same rule, and I take that to be the intended behaviour.

The value to check there is simple. Once the thread has been let go and is still held, the vector is empty. After the server answers and the thread object is gone, the vector must be `{1}`. An implementation that quit straight after the held call would leave it empty at the end, while the present checks on `soundThreadLeftBlocked()` and on the deleted thread would both still succeed.

The same loop is the right place for the context. I keep a `QPointer<QObject>` to `sound->context()`, taken while the owner still exists. It must be non-null while the thread is held, since work there may still use its parent, and it must become null once the thread has ended. I wait for that with `QTest::qWaitFor` rather than testing it immediately, because the header does not say whether the context or the thread object is destroyed first.

The remaining gap is the count itself. `soundThreadLeftBlocked()` returns a bool, and the loop has one held thread at a time, so an implementation that remembered a single flag and cleared it when any thread ended would pass. That would be a serious mistake: by the header, a thread still blocked means that the process must end with `std::_Exit`, without the audio library's teardown. Two threads with separate stalls expose it. After the first ends, the answer must still be true, and it may become false only after the second ends.

I build that case on the free functions rather than on two `SoundThread` objects, because this also exercises their held path directly. `QThread::create` accepts the stall's call, and the thread ends when the call returns. One thread goes to `leaveSoundThread`, which promises to return at once, so I allow it less than 100 ms, the bound this file uses elsewhere for letting go without a wait. The other goes to `endSoundThread`, which must return false because its stall has not been answered.

The checks in that test should be expectations rather than assertions once the threads run, so that a failure does not return early with a stall unanswered and a blocked thread leaking into later tests. At the end I wait both for the count to clear and for the second thread's deletion. None of this needs anything from the production code: the only new names come from the header already included, plus `<functional>` and `<vector>` for the helper. The existing checks all keep their limits.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using kalto::linux_app::endSoundThread;
 using kalto::linux_app::kSoundThreadMomentMs;
+using kalto::linux_app::leaveSoundThread;
 using kalto::linux_app::SoundThread;
 using kalto::linux_app::soundThreadLeftBlocked;
 
@@ -29,6 +32,17 @@
     void answer() { server->release(); }
 };
 
+// Calls that note their number as they run, or -1 when they run on a thread other than `on`.
+// Read only while the thread is held, or once it has settled or ended.
+struct Noted {
+    std::shared_ptr<std::vector<int>> numbers = std::make_shared<std::vector<int>>();
+    std::function<void()> call(int number, const QThread* on) {
+        return [numbers = numbers, number, on] {
+            numbers->push_back(QThread::currentThread() == on ? number : -1);
+        };
+    }
+};
+
 TEST(SoundThread, ACallThatDoesNotReturnHoldsTheThreadAndOnlyThat) {
     SoundThread sound(QStringLiteral("sound-test"));
     EXPECT_FALSE(sound.heldFor(0));
@@ -38,13 +52,17 @@
 
     Stall stall;
     sound.post(stall.call());
-    sound.post([] {});
+    Noted noted;
+    sound.post(noted.call(1, sound.qthread()));
+    sound.post(noted.call(2, sound.qthread()));
     QTest::qWait(300);
     EXPECT_TRUE(sound.heldFor(200));
     EXPECT_FALSE(sound.heldFor(5000));
     EXPECT_FALSE(sound.settle(100));
+    EXPECT_TRUE(noted.numbers->empty()) << "a call overtook the one that is held";
     stall.answer();
     ASSERT_TRUE(sound.settle(10000));
+    EXPECT_EQ(*noted.numbers, (std::vector<int>{1, 2}));
     EXPECT_FALSE(sound.heldFor(0));
 }
 
@@ -58,7 +76,11 @@
         Stall stall;
         auto sound = std::make_unique<SoundThread>(QStringLiteral("sound-test"));
         QPointer<QThread> thread = sound->qthread();
+        QPointer<QObject> context = sound->context();
         sound->post(stall.call());
+        // Waits behind the held call: it runs once the server answers, before the thread ends.
+        Noted noted;
+        sound->post(noted.call(1, sound->qthread()));
         QElapsedTimer letGo;
         switch (how) {
         case How::Abandoned:
@@ -85,10 +107,15 @@
         }
         EXPECT_TRUE(soundThreadLeftBlocked());
         ASSERT_FALSE(thread.isNull());
+        EXPECT_FALSE(context.isNull());
+        EXPECT_TRUE(noted.numbers->empty());
         stall.answer();
         EXPECT_TRUE(QTest::qWaitFor([] { return !soundThreadLeftBlocked(); }, 10000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, 10000))
             << "the thread was never deleted";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return context.isNull(); }, 10000))
+            << "the context outlived its thread";
+        EXPECT_EQ(*noted.numbers, std::vector<int>{1}) << "the waiting call was lost";
     }
 }
 
@@ -102,4 +129,30 @@
     EXPECT_FALSE(soundThreadLeftBlocked());
 }
 
+// Each thread left behind counts for itself: one that ends does not hide another still held.
+TEST(SoundThread, HeldThreadsCountUntilTheLastOfThemEnds) {
+    ASSERT_FALSE(soundThreadLeftBlocked());
+    Stall first;
+    Stall second;
+    QPointer<QThread> waitedFor = QThread::create(first.call());
+    QPointer<QThread> left = QThread::create(second.call());
+    for (QThread* thread : {waitedFor.data(), left.data()}) {
+        thread->start();
+        thread->quit();
+    }
+    QElapsedTimer letGo;
+    letGo.start();
+    leaveSoundThread(left);
+    EXPECT_LT(letGo.elapsed(), 100);
+    EXPECT_FALSE(endSoundThread(waitedFor)) << "its call has not returned";
+
+    first.answer();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waitedFor.isNull(); }, 10000));
+    EXPECT_FALSE(left.isNull());
+    EXPECT_TRUE(soundThreadLeftBlocked()) << "the other thread is still held";
+    second.answer();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !soundThreadLeftBlocked(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return left.isNull(); }, 10000));
+}
+
 } // namespace
